Starting the program while it is already running should be quick, because that is how a player brings the window back. Today the later process opens the whole GTK and WebKit desktop before it learns that another instance holds the claim, and then throws that work away. It should find the running instance and leave without opening a desktop. As a consequence, a later start without a display should also bring up the running program's window and exit with 0, not fail. A request that arrives while the first process is still starting must not be lost.

The path I care about is the later start. When the program already runs, a new process has one useful thing to do: tell the first one to show its window, then exit. In `run`, that happens only at `claim_instance`, which returns `Role::Second` and leads to `return 0`. The latency of that path is whatever stands before the claim, and the player feels all of it as the delay between launching the program and seeing the window.

What stands before the claim today is mostly work for a process that is going to stay. `run` calls `quiet_library_logs`, then `open_gtk_desktop`, then builds `ShellState` and the `EventProxy`, then installs the termination signal handlers. The desktop is the heavy item: it connects to the display, reads the colour preference and prepares the web views. I have not measured it, but it is very probably the dominant cost, and a second instance uses none of it.

The claim itself needs very little. Its key is `instance_key(data_folder.string())`, and `data_folder` is just `paths::config_dir()`. Nothing in the key depends on GTK, on the state or on the proxy. Only the callback depends on the proxy, because it sends `UserEvent::Show`. So the claim can move ahead of the desktop as soon as the callback no longer needs a finished proxy.

The simplest alternative is to build `ShellState` and the proxy first, claim with the present callback, and open the desktop afterwards. I decide against it. The proxy wakes the main loop through `invoke_on_main`, and its handler calls `handle_event` on the state. If opening the desktop happens to turn the main loop, which a toolkit's initialisation may do, a `Show` would reach `handle_event` while `state.desktop` and `state.engine` are still empty. I do not want correctness to depend on GTK never doing that.

Instead I put a small object, `ShowRequests`, between the watcher thread and the proxy. Until `connect` gives it a proxy, `request` only records that somebody asked. `connect` stores the proxy and sends one `Show` if a request was waiting. After that, each request goes straight to the proxy. The mutex covers just the two fields, and `send` is called outside it, so this lock is never held while the proxy takes its own.

I call `connect` right after the termination handlers are installed, which is where the claim stands today. From that point the behaviour matches the present one: a `Show` sent there waits in the proxy's queue until the main loop runs. The only difference is for requests that come earlier: several of them collapse into a single `Show`. That loses nothing, since they all ask for the same window.

The crash log has to move with the claim. `set_crash_log` is meant to be called before any thread is spawned, and for a first instance the claim starts a watcher thread. So `set_crash_log` and `install_main_thread_crash_hook` now come just before the claim. A useful side effect is that an exception escaping while the desktop opens also gets its crash record, whereas today the hook is installed only after the desktop is open.

Failure to open the desktop needs more care than before. Today that branch prints the error and returns 1 before the claim has been made, so no watcher exists yet. In the new order a first instance already has its watcher thread at that moment, and an ordinary return would run static destructors while it may still be running. The existing `fail_start` lambda deals with exactly this for the engine and the page workers: it prints the text with a newline, flushes, and calls `std::_Exit(1)`. I move it up and use it for the desktop too, so the message and the exit status remain the same.

Take a program that is running normally and a second launch from the same session. Under the present lines the second process opens the GTK desktop, fills in a `ShellState`, makes a proxy, takes over the signals, and only then gets `Role::Second` and returns 0. Under the new lines it sets the crash log, installs the hook, claims, gets `Role::Second` and returns 0. The first process receives the same poke in both cases, only sooner.

Now take the same launch from a shell with no display. At present `open_gtk_desktop` fails, the error goes to `stderr`, the result is 1, and the running program is never told anything. With the claim first, the process pokes the running instance and returns 0, and the window appears on the display that instance uses. This is a visible change, which is why the task names it, and I think it is the better answer. When no instance is running, a launch without a display still prints the error and exits with 1.

The third case is two launches close together, with the first still opening its desktop. Today both open one, and whichever claims first wins. Now the second finds the claim taken and leaves at once; its poke calls `request` with `m_proxy` still null, so `m_waiting` becomes true. When the first reaches `connect`, `std::exchange` reads that true and resets it, and one `Show` is sent. If the first process then fails to open its desktop, the second has already exited with 0 and no window comes. That needs a failing first start and a second one in the same short interval, so I accept it.

Signals keep their place after the proxy is built, because their callback sends `Quit` through it. I considered installing them before the desktop as well, but then a `SIGTERM` during a display connection that hangs would merely be queued, and the process could no longer be ended that way. A signal during the claim or the desktop opening therefore ends the process directly, which is harmless while no engine exists. The comment that says the signals are taken over before anything else starts becomes false once the watcher runs earlier, so I reword it to speak of the engine.

`quiet_library_logs` moves below the claim too, since a process that only pokes another never touches the encoder library. It is surely a small saving, but it keeps the rule easy to state: what comes before the claim is what the claim needs, plus the folder preparation. I leave the migration of legacy folders ahead of the claim, because it settles which configuration folder the program uses and should be cheap next to a desktop. If the claim returns an error, `run` carries on as it does now, without a single-instance guard.

A test should pin down the order and the hand-over. With one instance holding the claim, a second process started without a display should exit with 0, print no display error and cause one `Show` in the first. With no instance running, the same launch should print the error and exit with 1. For early requests, the check is that two pokes before the connection give exactly one `Show` and that a poke after it gives another. Since `ShowRequests` is local to this source file, that last part has to be driven through the process, probably by delaying the display connection.

@@ -4,6 +4,7 @@
 #include "app/main.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "app/startup.h"
 #include "base/file_io.h"
@@ -51,6 +52,45 @@
     auto path = files::own_executable();
     return path ? *path : std::filesystem::path("quillmar");
 }
+
+// The pokes of later starts. The instance is claimed before the desktop and the engine exist, so the claim's
+// watcher thread may deliver pokes while there is nothing to show yet: they are kept until connect(), and
+// together they ask for the window once.
+class ShowRequests {
+public:
+    // Any thread; the watcher thread calls it once per poke.
+    void request()
+    {
+        std::shared_ptr<EventProxy> proxy;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_proxy) {
+                m_waiting = true;
+                return;
+            }
+            proxy = m_proxy;
+        }
+        proxy->send(UserEvent { UserEvent::Show {} });
+    }
+
+    // Main thread, once: passes on what waited; from then on every poke goes straight to the proxy.
+    void connect(std::shared_ptr<EventProxy> proxy)
+    {
+        bool waited = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_proxy = proxy;
+            waited = std::exchange(m_waiting, false);
+        }
+        if (waited)
+            proxy->send(UserEvent { UserEvent::Show {} });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<EventProxy> m_proxy; // none until connect()
+    bool m_waiting { false };
+};
 
 }
 
@@ -105,7 +145,6 @@
 
 int run(int argc, char** argv)
 {
-    platform::lavc::quiet_library_logs();
     // Without a usable HOME these fall under the shared temporary folder, where another user may have made
     // them first, with settings of their choosing.
     migrate_legacy_folder(paths::config_dir());
@@ -116,15 +155,29 @@
             return 1;
         }
     }
+    auto data_folder = paths::config_dir();
+    // Before the claim, which starts the first thread.
+    threads::set_crash_log(data_folder / "crash.log");
+    install_main_thread_crash_hook();
+
+    // Claimed before the desktop is opened: when the program already runs, this process only has to poke it,
+    // which takes neither a display nor a web view, and the player is waiting for the window.
+    auto shows = std::make_shared<ShowRequests>();
+    auto instance = platform::claim_instance(instance_key(data_folder.string()), [shows] { shows->request(); });
+    if (instance && instance->role == platform::InstanceOutcome::Role::Second)
+        return 0;
+
+    // Threads that did start may still run after a failure: the process ends without static destructors.
+    auto fail_start = [](std::string const& error) {
+        std::fputs((error + "\n").c_str(), stderr);
+        std::fflush(nullptr);
+        std::_Exit(1);
+    };
+    platform::lavc::quiet_library_logs();
     // Without a display there is no window and no icon: say why and stop.
     auto desktop = platform::open_gtk_desktop(paths::data_dir() / "WebView");
-    if (!desktop) {
-        std::fputs((desktop.error() + "\n").c_str(), stderr);
-        return 1;
-    }
-    auto data_folder = paths::config_dir();
-    threads::set_crash_log(data_folder / "crash.log");
-    install_main_thread_crash_hook();
+    if (!desktop)
+        fail_start(desktop.error());
 
     ShellState state;
     state.desktop = std::move(*desktop);
@@ -132,23 +185,14 @@
     state.icon_folder = paths::data_dir() / "icons";
     auto proxy = std::make_shared<EventProxy>([](std::function<void()> fn) { platform::invoke_on_main(std::move(fn)); },
                                               [&state](UserEvent event) { handle_event(state, std::move(event)); });
-    // Taken over before anything else starts: a signal during start-up would otherwise end the process at
-    // once. It waits as a Quit event until the main loop runs, after the engine exists.
+    // Taken over before the engine starts: a signal while it does would otherwise end the process at once.
+    // It waits as a Quit event until the main loop runs, after the engine exists.
     platform::on_termination_signals([proxy] { proxy->send(UserEvent { UserEvent::Quit {} }); });
-
-    auto instance = platform::claim_instance(instance_key(data_folder.string()),
-                                             [proxy] { proxy->send(UserEvent { UserEvent::Show {} }); });
-    if (instance && instance->role == platform::InstanceOutcome::Role::Second)
-        return 0;
+    // A later start may have asked for the window while the desktop was opening.
+    shows->connect(proxy);
 
     std::vector<char const*> args(argv, argv + argc);
     state.start_hidden = start_hidden(args);
-    // Threads that did start may still run after a failure: the process ends without static destructors.
-    auto fail_start = [](std::string const& error) {
-        std::fputs((error + "\n").c_str(), stderr);
-        std::fflush(nullptr);
-        std::_Exit(1);
-    };
     auto engine = init_app_state(data_folder, proxy, default_platform());
     if (!engine)
         fail_start(engine.error());
